File dialogs know only the one remembered folder of the kind of file being asked for. When that folder has been deleted, renamed or was on a drive now unplugged, the dialog opens in an unrelated place or treats the folder's name as a file name. A dialog should then start in the closest parent folder that still exists, or in the documents folder if none does. The existing folders last used for configurations, firmware and CAN logs, and the documents folder, should also be one click away in the dialog's sidebar, without leaving these entries behind in other Qt programs' dialogs. Choosers that answer instead of a dialog keep getting the remembered folder.

FileDialogs::ask reads the stored path for the kind of file, reduces it with folder_of, and joins the proposed name to it if there is one. The resulting string goes either to chooser_ or straight into the QFileDialog constructor. Nothing on that path checks that the folder still exists, and nothing tells the dialog about the folders remembered for the other kinds of file.

The first gap shows when a project folder is renamed or a memory stick is unplugged. QFileDialog accepts a path to a folder or to a file, and it decides which of the two it has by looking at the disk. A folder that is gone is not a folder on the disk, so as far as I know Qt takes the last component as a file name and opens the parent. If the parent is gone too, Qt falls back to the last visited folder or to the working directory of the process, which means nothing to the user.

Take a remembered configuration folder of /home/u/site/plant, where plant has been deleted and /home/u/site still exists. Today the constructor gets /home/u/site/plant, so the name field probably offers "plant" as a file. With a.ZTV as the proposed name it gets /home/u/site/plant/a.ZTV, whose parent does not exist, so the dialog probably opens in an unrelated folder. After the change the starting folder is /home/u/site in both cases, and the second call passes /home/u/site/a.ZTV, which keeps the proposed name.

reachable_folder does this. It returns an existing folder exactly as it came, so the normal case passes the same string to Qt as before. Otherwise it cleans the path and cuts off one component at a time until QDir says that the rest exists. The loop stops before it reaches the root, because a dialog that opens in / helps nobody. In that case documents_folder decides, and that is already the program's answer when no folder is remembered.

An empty folder string is also returned unchanged. QDir treats an empty path as the current directory, so the existence check would pass anyway, but I prefer to state the case openly. What Qt does with an empty start is then the same as today.

The proposed name has to be joined after the folder is resolved, not before. If I resolved the joined path, a new file that does not exist yet would look like a missing folder and its name would be cut off. So ask keeps the plain folder in one constant and uses a small lambda, start_in, to append the name to whichever folder it is given.

The chooser must keep receiving the remembered folder as it is stored. Tests and unattended runs answer through it, and they may well use paths that do not exist on the machine. Correcting the folder for them would change an argument they can rightly rely on, so only the real dialog gets the resolved folder.

The second gap is about moving between folders. Firmware, configurations and CAN logs each have their own FolderKey, yet they often belong to the same job. A user who wants to save a log beside the configuration has to navigate there by hand, although the settings already hold that path. QFileDialog has a sidebar for this purpose, and sidebarUrls and setSidebarUrls give access to it.

The alternative would be to let one kind borrow the start folder of another when its own is missing. I decide against that, because firmware and logs are often kept apart on purpose and a guess would surprise the user. Offering the folders beside the list leaves the choice to the user and does not alter what is stored.

program_folders collects the three remembered folders and then the documents folder. It keeps only those that exist, in absolute form and without duplicates. If the configuration folder is /srv/cfg, the firmware folder is /srv/fw and the log folder resolves to /home/u/Documents, which is also the documents folder, the result is three entries and not four. Today none of them is added. SettingsStore::folder shows a box when the settings file cannot be read. The loop therefore stops at the first empty answer, so that one broken file does not produce a row of boxes.

There is a trap in the sidebar. As I know Qt, a widget-based QFileDialog saves its sidebar when it is destroyed, in a settings file that other Qt programs of the same user read as well. Simply adding our folders would make them appear in unrelated programs, and they would pile up here as the remembered folders change. SidebarFolders therefore adds the entries in its constructor and takes them out in its destructor.

The order of the locals makes this work. The SidebarFolders object is declared after the dialog, so it is destroyed first, on every way out of the function. By the time the dialog saves its sidebar, the added entries are gone. The returned path is computed before any local is destroyed, so changing the sidebar at that point cannot affect the result.

Entries that the user already had need care too. A folder that is already in the sidebar is skipped and not recorded as added, so it survives the cleanup. The destructor reads the sidebar again instead of restoring an earlier copy, so a shortcut that the user drags in or removes while the dialog is open stays as the user left it. If the user drags in a folder that the program has already added, it is taken out with the rest, but the program offers it again next time while it remains one of its folders.

A test should store a folder whose last component is missing, open the real dialog and check that its directory is the existing parent and that a proposed name is still selected. Another should store two different existing folders, check that both are in sidebarUrls while the dialog is open, and check that a new plain QFileDialog no longer has them afterwards. A third should set a chooser with a missing folder and check that it receives the stored folder unchanged. I still have to check that no existing test compares the whole sidebar list.

@@ -5,10 +5,13 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -52,6 +55,36 @@
     QString type(const QFileInfo& info) const override { return info.isDir() ? QString() : info.suffix(); }
 };
 
+// Offers folders in a dialog's sidebar for as long as this object lives. A dialog stores its
+// sidebar when it is destroyed, in settings that all Qt programs of the user share; so this
+// object must go first, and takes out what it added. Entries of the user's own stay, and so
+// does what the user changes in the sidebar meanwhile.
+class SidebarFolders {
+public:
+    SidebarFolders(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (urls.contains(url)) continue;  // the user's own entry, not ours to take out
+            urls.append(url);
+            added_.append(url);
+        }
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+    }
+    ~SidebarFolders() {
+        if (added_.isEmpty()) return;
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 struct DialogTraits {
     TextPair title;
     const char* pattern;
@@ -67,6 +100,37 @@
         case FileDialogKind::SaveCanLog: return {msg::kSaveCanLogTitle, "*.LOG", FolderKey::CanLog, true};
     }
     return {msg::kOpenConfigTitle, "*.ZTV", FolderKey::Config, false};
+}
+
+// The folder itself while it exists, else its closest parent that does. Qt would take the last
+// name of a missing folder for a file's. The root is no help to anyone: rather the documents.
+QString reachable_folder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists()) return folder;
+    const QLatin1Char separator('/');
+    QString parent = QDir::cleanPath(folder);
+    for (auto end = parent.lastIndexOf(separator); end > 0; end = parent.lastIndexOf(separator)) {
+        parent.truncate(end);
+        if (QDir(parent).exists()) return parent;
+    }
+    return FileDialogs::documents_folder();
+}
+
+// The folders used last for each kind of file, then the documents folder: those that exist,
+// each of them once.
+QStringList program_folders(SettingsStore& settings) {
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        if (folder.isEmpty() || !QDir(folder).exists()) return;
+        const QString path = QDir(folder).absolutePath();
+        if (!folders.contains(path)) folders.append(path);
+    };
+    for (const FolderKey key : {FolderKey::Config, FolderKey::Firmware, FolderKey::CanLog}) {
+        const auto stored = settings.folder(key);
+        if (!stored) break;  // the user has seen a box about the settings file: one is enough
+        add(QString::fromStdString(folder_of(*stored)));
+    }
+    add(FileDialogs::documents_folder());
+    return folders;
 }
 
 }  // namespace
@@ -111,21 +175,26 @@
 }
 
 QString FileDialogs::ask(FileDialogKind kind, const QString& proposed_name) {
-    const auto stored = settings_.folder(dialog_traits(kind).folder);
+    const DialogTraits traits = dialog_traits(kind);
+    const auto stored = settings_.folder(traits.folder);
     if (!stored) return QString();
-    QString folder = QString::fromStdString(folder_of(*stored));
+    const QString folder = QString::fromStdString(folder_of(*stored));
     // A dialog that starts at a file selects it.
-    if (!proposed_name.isEmpty()) folder = QDir(folder).filePath(proposed_name);
-    const DialogTraits traits = dialog_traits(kind);
+    const auto start_in = [&proposed_name](const QString& where) {
+        return proposed_name.isEmpty() ? where : QDir(where).filePath(proposed_name);
+    };
     const QString pattern = QString::fromLatin1(traits.pattern);
     // File systems here tell case apart; "*.ztv" files are the same kind of file.
     const QString filter = pattern + QStringLiteral(" (") + pattern + QLatin1Char(' ') + pattern.toLower() +
                            QLatin1Char(')');
     const QString title = QString::fromUtf8(pick(traits.title, host_.language()));
-    if (chooser_) return chooser_(kind, title, folder, filter);
+    // A chooser is told the folder as it is remembered, whether it exists or not.
+    if (chooser_) return chooser_(kind, title, start_in(folder), filter);
 
     NameOnlyIconProvider icons;  // outlives the dialog, whose model asks it
-    QFileDialog dialog(&window_, title, folder, filter);
+    QFileDialog dialog(&window_, title, start_in(reachable_folder(folder)), filter);
+    // Declared after the dialog, so that it is gone before the dialog stores its sidebar.
+    const SidebarFolders sidebar(dialog, program_folders(settings_));
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setAcceptMode(traits.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(traits.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
